The odd-size test for the multiple angled twists checks a whole run of the opening twist only in the three rightmost columns. The two bottom rows, which the cells miss as well, go unchecked there. Please cover those rows, and pin down that the closing twist shows the target wherever its cells do not reach, so that a change to the grid cannot leave stray pixels unnoticed.

The run check draws the opening twist on 27 x 18 pictures up to step 1024 and compares only `row.substr(24)` with "SSS". That covers columns 24 to 26 in each of the 18 rows. The grid has 6 columns and 4 rows, and 18 / 4 = 4.5 rounds to 4, so the cells end at row 16 and rows 16 and 17 are left over too. In those two rows the present loop looks at three pixels and ignores the other 24. If an earlier frame of the run painted the target at (5, 16), that row would still end in "SSS" and the check would pass.

I keep the picture of the last frame in a variable, leave the column check as it is, and compare rows 16 and 17 with 27 letters S. The same stray pixel then turns the row into something other than all S, and the comparison fails. The last frame is enough as long as the opening twist keeps what earlier frames drew, which it probably does. I am not replacing the loop with a check of the whole frame, because the slanted cells overlap their neighbours and their exact pixels are a separate matter.

The closing twist has the opposite background: outside its cells the target should show, even while the cells still hold the source. I describe this with `Cells` and `QuadFault`, passing 'T' for the outside. On 27 x 18 at step 1 the corner offset is 0, so the cells show the source in columns 0 to 23 and rows 0 to 15, and pixel (24, 0) must be the target's own. If it were the source's, `QuadFault` would return "not T in place at 24,0". At step 512 a 4 x 4 cell gives 4 * 512 / 1024 = 2, and half of that is an offset of 1 on both axes, with no rounding in doubt.

Width 33 is the other rounding direction: 33 / 6 = 5.5 rounds to 6, so the last cells span columns 30 to 35 and reach past the frame. I check the cell pixels there only at step 1, where each pixel maps onto itself. At a middle step the slant could map a visible pixel to a source column beyond 32, and the result would then depend on how `PlgBlt` treats the picture's edge, which is not what this test is about.

For both widths I also use `RunFault` with the target expected at the end. It compares a run with a direct jump at steps 300 and 700, then compares the last frame with the target. At step 1024 the offsets are 2 and 2 for the 4 x 4 cells, and 3 and 2 for the 6 x 4 cells. Each corner then lies on its cell's diagonal, the parallelograms have no area, and only the target should remain. The file's opening comment speaks of odd widths only, so I reword it to include heights.

@@ -1,6 +1,7 @@
 // The twists: where the parallelogram lies at chosen steps and which way the
 // picture is mapped into it, the first and last frames, the darkening of the
-// alternative style, the grid of the multiple twists and its odd widths.
+// alternative style, the grid of the multiple twists and what it leaves over
+// on widths and heights it does not divide.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -191,7 +192,29 @@
   }
   // No frame of a run draws them.
   EffectRig rig(T::iettMultipleAngledTwistIn, CodedSource(27, 18), CodedTarget(27, 18));
-  for (const std::string& row : Picture(rig.RunTo(1024))) EXPECT_EQ(row.substr(24), "SSS");
+  const std::vector<std::string> last = Picture(rig.RunTo(1024));
+  for (const std::string& row : last) EXPECT_EQ(row.substr(24), "SSS");
+  // Nor the two bottom rows, over their whole width.
+  EXPECT_EQ(last[16], std::string(27, 'S'));
+  EXPECT_EQ(last[17], std::string(27, 'S'));
+}
+
+TEST(MultipleAngledTwistTest, ClosingTwistShowsTheTargetBesideItsCells) {
+  // The closing twist on the same sizes: the columns and rows its cells do
+  // not reach show the target while the cells still hold the source. At step
+  // 1 the cells are whole; at 512 their corner has moved by (4 / 2) div 2.
+  // The cells that reach past the frame (33 wide) are looked at while whole
+  // only, so that no pixel maps outside the source.
+  struct Case {
+    int w, CW, step, offset;
+  } cases[] = {{27, 4, 1, 0}, {27, 4, 512, 1}, {33, 6, 1, 0}};
+  for (const Case& c : cases) {
+    EffectRig rig(T::iettMultipleAngledTwistOut, CodedSource(c.w, 18), CodedTarget(c.w, 18));
+    const std::vector<Quad> cells = Cells(false, 6, 4, c.CW, 4, c.offset, c.offset);
+    EXPECT_EQ(QuadFault(FirstFrame(rig, c.step), cells, 'T'), "") << c.w << " " << c.step;
+  }
+  // A run leaves nothing of the source behind, beside the cells or in them.
+  for (int w : {27, 33}) EXPECT_EQ(RunFault(T::iettMultipleAngledTwistOut, w, 18, true), "") << w;
 }
 
 TEST(MultipleAngledTwistTest, TinyFramesDrawNothingOrStayInside) {
